The VoteSession tests do not pin down where a counted vote ends up. The table test in `CountsOnlyWholeVotesOfExistingAnswers` only adds up the tallies, so a vote booked under the wrong answer still passes, and other tests look at just two cells. No test has several voters sending their votes in interleaved pieces, or a voter leaving halfway through a vote. Please make the tests that count votes check exactly which answers were counted, and cover those two situations. A wrong tally means a wrong result, so the tests should catch it.

The result of a ballot is the tallies, so the most important thing these tests can say about a counted vote is which answer of which item it raised. At present they say less than that. The table test walks over two items and ten answer slots, adds every cell into `votes` and expects the sum to be 2. That proves that one vote left two marks somewhere, but not that the marks are in the right cells.

Take the case that reads "31" and then "01". The first read is refused, because answer 4 of the first item does not exist, and the second read is counted. The right outcome is one mark at item 0, answer 0 and one at item 1, answer 1. If the session booked the vote as "10" instead, the marks would be at item 0, answer 1 and item 1, answer 0. The sum would still be 2, `receivedVotes()` would still be 1 and the kinds would still match, so the present check would pass.

The tests that do look at cells have the opposite weakness. After the vote "21", the first of them reads cells (0, 2) and (1, 1) and expects 1 in each. It does not look anywhere else. Just before that, a late joiner sends "10" and is answered with `Kind::Ignored`. If that vote were tallied all the same, it would raise cells (0, 1) and (1, 0), and neither assertion reads them. The test that splits its vote into "0" and "1" has the same gap.

What I want is one check that covers both sides: the expected marks are there, and no other mark is. I could put more `at` assertions beside the existing ones, but a complete statement would take twenty of them in each test. A sum next to a few cells would be complete as well, but a failure would then not show where the stray mark went.

So I describe the tallies as a list of marks. A mark is a pair of item and answer, both counted from 0, and `countedMarks` lists every mark in order of item and then answer. An answer with a count of 2 appears twice. The comparison then becomes an ordinary `EXPECT_EQ` on vectors, and GoogleTest prints both lists when they differ. For the wrongly booked "01", the expected list is (0, 0), (1, 1) and the actual list would be (0, 1), (1, 0), which fails and explains itself.

The helper reads the same range as the old loop: two items with ten slots each. I deliberately do not stop at the number of answers an item has. A refused "31" that leaked into the tallies would land in slot 3 of the first item, which is beyond its three answers, and I want that to show up. The helper takes the session by non-const reference, because whether `tallies()` can be called on a const session still has to be checked and the tests have no need for it.

In the table, each case gets a third column with the marks it must leave. I write them out by hand rather than derive them from the last counted string. Deriving them would mean parsing the digits in the test, and the test would then repeat the rule it is meant to verify. Two digits per vote are easy to translate by eye. The case that sends "00" and then "11" shows the benefit: it must leave (0, 0) and (1, 0), so it now proves that the first vote stands and the second has not replaced it. The old sum is 2 in either case.

I also add two rows. "10" is a plain valid vote whose digits would give different cells if the items were swapped: the right marks are (0, 1) and (1, 0). The other row sends "1", then "2", then "21". The first read is only half a vote and is pending. The second completes "12", which names answer 3 of the second item and is refused. The third is a whole vote and must count as (0, 2) and (1, 1), which shows that the refused halves are not kept in front of it. The existing rows test refusal on a single read and completion over two reads, but not a refusal that only becomes clear on the second read.

The table runs each case with one voter, so it cannot show whether the session keeps the halves of different voters apart. That is worth a test of its own, since reads from several connections naturally arrive interleaved. With three voters, the first sends "2" and the second sends "0", and both are pending with no mark in the tallies. The second voter then sends another "0". If the halves went into one common buffer, the kinds or the marks would come out wrong. The right result is a counted "00", which gives (0, 0) and (1, 0).

In the same test, the third voter sends "x1" while the first voter's "2" is still waiting. The refusal must not discard that half, so the first voter's "1" must complete "21". After that the third voter sends a good "21" as well. The final list holds (0, 2) twice and (1, 1) twice, which also confirms that equal votes from different connections add up. Before that last vote `allVoted()` is false, and after it `allVoted()` is true with three received votes.

The other missing situation is a voter who leaves after sending only half a vote. That half must not count, but the voter must count as lost, or the vote could never close. With two voters, the first sends "2" and disconnects. I expect one lost voter, no received vote and no marks. The second voter then sends "1", which is pending, so a vote is still outstanding. When "0" completes it, the marks are (0, 1) and (1, 0), `allVoted()` stays false and `noVoteOutstanding()` becomes true.

Both new tests need voters who have been sent the content and asked to vote. That takes the same steps each time, so I put them into `startVoteOf`, which connects a given number of voters and returns their ids. I do not move the existing tests onto it, because their step-by-step setup is not what this change is about.

In the lost-voter test I add the full list beside the check for two received votes. The last voter there sends "11", which gives (0, 1) and (1, 1). The other two marks, (0, 0) and (1, 0), belong to the earlier vote "00", whose sender has probably already left by this point. A vote that was counted should survive its connection, and the list states that directly. I place the assertion before `end()`, so it depends only on how votes are counted and not on what ending the session does.

No existing expectation becomes weaker. An exact list of two marks implies the old sum of 2, and a list with (0, 2) and (1, 1) once each implies the two cell checks it replaces. The checks on the kinds and on `receivedVotes()` stay. For the includes, the pair needs `<utility>`, and I name `<string>` and `<vector>` too, since the file uses both directly. Only test code changes, so the session itself behaves as before.

@@ -1,6 +1,10 @@
 #include "netballot_host/engine/VoteSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 using Kind = VoteSession::Receipt::Kind;
@@ -26,6 +30,34 @@
     while (const auto id = session.nextContentTarget())
         sent.push_back(*id);
     return sent;
+}
+
+// Answers that were counted, each as item and answer, both from 0.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Every mark in the tallies, ordered by item and answer; an answer counted twice is listed
+// twice. Slots past the answers of an item are read too, so that a mark in a wrong place
+// shows as well as a missing one.
+Marks countedMarks(VoteSession& session)
+{
+    Marks marks;
+    for (int item = 0; item < 2; ++item)
+        for (int answer = 0; answer < 10; ++answer)
+            for (int n = session.tallies().at(item, answer); n > 0; --n)
+                marks.push_back({item, answer});
+    return marks;
+}
+
+// Connects this many voters and takes the session to the point where they may vote.
+std::vector<Id> startVoteOf(VoteSession& session, int count)
+{
+    std::vector<Id> voters;
+    for (int i = 0; i < count; ++i)
+        voters.push_back(*session.connect());
+    session.startContent();
+    sendAllContent(session);
+    session.startVoting();
+    return voters;
 }
 
 } // namespace
@@ -55,8 +87,7 @@
     EXPECT_EQ(session.receive(late, "10").kind, Kind::Ignored);
     EXPECT_EQ(session.receive(c, "21").kind, Kind::Counted);
     EXPECT_TRUE(session.allVoted());
-    EXPECT_EQ(session.tallies().at(0, 2), 1);
-    EXPECT_EQ(session.tallies().at(1, 1), 1);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 2}, {1, 1}}));
 }
 
 TEST(VoteSession, CountsOnlyWholeVotesOfExistingAnswers)
@@ -64,17 +95,20 @@
     const struct {
         std::vector<std::string> reads;
         std::vector<Kind> kinds;
+        Marks marks;
     } cases[] = {
-        {{"21"}, {Kind::Counted}},
-        {{"2", "1"}, {Kind::Pending, Kind::Counted}},
+        {{"21"}, {Kind::Counted}, {{0, 2}, {1, 1}}},
+        {{"10"}, {Kind::Counted}, {{0, 1}, {1, 0}}},
+        {{"2", "1"}, {Kind::Pending, Kind::Counted}, {{0, 2}, {1, 1}}},
         // Answer 4 of the first item and answer 3 of the second do not exist.
-        {{"31", "01"}, {Kind::Refused, Kind::Counted}},
-        {{"02", "00"}, {Kind::Refused, Kind::Counted}},
-        {{"x1", "11"}, {Kind::Refused, Kind::Counted}},
-        {{"012", "01"}, {Kind::Refused, Kind::Counted}},
-        {{"0 ", "01"}, {Kind::Refused, Kind::Counted}},
+        {{"31", "01"}, {Kind::Refused, Kind::Counted}, {{0, 0}, {1, 1}}},
+        {{"02", "00"}, {Kind::Refused, Kind::Counted}, {{0, 0}, {1, 0}}},
+        {{"1", "2", "21"}, {Kind::Pending, Kind::Refused, Kind::Counted}, {{0, 2}, {1, 1}}},
+        {{"x1", "11"}, {Kind::Refused, Kind::Counted}, {{0, 1}, {1, 1}}},
+        {{"012", "01"}, {Kind::Refused, Kind::Counted}, {{0, 0}, {1, 1}}},
+        {{"0 ", "01"}, {Kind::Refused, Kind::Counted}, {{0, 0}, {1, 1}}},
         // A second vote from one connection is not counted.
-        {{"00", "11"}, {Kind::Counted, Kind::Ignored}},
+        {{"00", "11"}, {Kind::Counted, Kind::Ignored}, {{0, 0}, {1, 0}}},
     };
     for (const auto& c : cases) {
         VoteSession session(twoItems());
@@ -87,12 +121,48 @@
             kinds.push_back(session.receive(id, read).kind);
         EXPECT_EQ(kinds, c.kinds) << c.reads.front();
         EXPECT_EQ(session.receivedVotes(), 1) << c.reads.front();
-        int votes = 0;
-        for (int item = 0; item < 2; ++item)
-            for (int answer = 0; answer < 10; ++answer)
-                votes += session.tallies().at(item, answer);
-        EXPECT_EQ(votes, 2) << c.reads.front();
+        EXPECT_EQ(countedMarks(session), c.marks) << c.reads.front();
     }
+}
+
+// Votes may arrive in pieces and interleaved: each piece belongs to its own connection, and
+// the tallies add up the whole votes of all of them.
+TEST(VoteSession, InterleavedVotesStayWithTheirConnections)
+{
+    VoteSession session(twoItems());
+    const std::vector<Id> voters = startVoteOf(session, 3);
+    EXPECT_EQ(session.receive(voters[0], "2").kind, Kind::Pending);
+    EXPECT_EQ(session.receive(voters[1], "0").kind, Kind::Pending);
+    EXPECT_EQ(countedMarks(session), Marks {});
+    EXPECT_EQ(session.receive(voters[1], "0").kind, Kind::Counted);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 0}, {1, 0}}));
+    // A refusal leaves alone what another connection has begun.
+    EXPECT_EQ(session.receive(voters[2], "x1").kind, Kind::Refused);
+    EXPECT_EQ(session.receive(voters[0], "1").kind, Kind::Counted);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+    EXPECT_FALSE(session.allVoted());
+    EXPECT_EQ(session.receive(voters[2], "21").kind, Kind::Counted);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 0}, {0, 2}, {0, 2}, {1, 0}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(session.allVoted());
+    EXPECT_EQ(session.receivedVotes(), 3);
+}
+
+// Half a vote is no vote: its connection counts as lost and leaves no mark.
+TEST(VoteSession, HalfVoteOfLostVoterIsNotCounted)
+{
+    VoteSession session(twoItems());
+    const std::vector<Id> voters = startVoteOf(session, 2);
+    EXPECT_EQ(session.receive(voters[0], "2").kind, Kind::Pending);
+    session.disconnect(voters[0]);
+    EXPECT_EQ(session.lostVoters(), 1);
+    EXPECT_EQ(session.receivedVotes(), 0);
+    EXPECT_EQ(countedMarks(session), Marks {});
+    EXPECT_EQ(session.receive(voters[1], "1").kind, Kind::Pending);
+    EXPECT_FALSE(session.noVoteOutstanding());
+    EXPECT_EQ(session.receive(voters[1], "0").kind, Kind::Counted);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 1}, {1, 0}}));
+    EXPECT_FALSE(session.allVoted());
+    EXPECT_TRUE(session.noVoteOutstanding());
 }
 
 TEST(VoteSession, IgnoresWhatArrivesOutsideTheVote)
@@ -107,8 +177,7 @@
     session.startVoting();
     EXPECT_EQ(session.receive(id, "0").kind, Kind::Pending);
     EXPECT_EQ(session.receive(id, "1").kind, Kind::Counted);
-    EXPECT_EQ(session.tallies().at(0, 0), 1);
-    EXPECT_EQ(session.tallies().at(1, 1), 1);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 0}, {1, 1}}));
     session.end();
     EXPECT_EQ(session.receive(id, "11").kind, Kind::Ignored);
     EXPECT_EQ(session.receivedVotes(), 1);
@@ -158,6 +227,7 @@
     EXPECT_FALSE(session.allVoted());
     EXPECT_TRUE(session.noVoteOutstanding());
     EXPECT_EQ(session.receivedVotes(), 2);
+    EXPECT_EQ(countedMarks(session), (Marks {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(session.end(), std::vector<Id> {c});
 }
 
